Period names accept "lastweek" but refuse its natural counterpart "thisweek", and a single day can only be asked for as "day" or "lastday". Please let a period be given as "today" or "yesterday", and let "this" stand in front of day, week, month or year to mean the current period. Letter case should not matter, as now. People writing job options will expect these words to work.

parsePeriod knows one prefix. If the name is longer than "last" and begins with it, regardless of case, the prefix comes off and last becomes true. Otherwise the whole name is compared with kNames, which holds "day", "week", "month" and "year". "thisweek" is therefore compared as it stands and matches none of the four. "Yesterday" fares no better: its first four letters are not "last", and the whole word is no kind. The job option parser hands its value straight to parsePeriod, so these words do not give a job a period there today.

The two gaps need slightly different handling. "this" is a prefix just like "last", except that it leaves last false. "today" and "yesterday" cannot be split into a prefix and a kind, so they belong in a small table of whole words, each with its value for last. Adding them to kNames would be wrong, because that array has exactly kPeriodKinds entries and its index is turned into a PeriodKind by kindAt. Keeping them apart also leaves kNames as the list of canonical names. The prefix test is now needed twice, so I move it into a helper that keeps the present rule that something must follow the prefix.

With the new lines, "Yesterday" matches the word table and gives PeriodKind::Day with last true, the same choice as "lastday". "thisweek" matches no word in the table, loses "this" and leaves "week", which gives PeriodKind::Week with last false, the same choice as "week". "lastweek" still leaves "week" with last true, and the plain kind names are still compared whole.

The edge cases are combinations. A bare "this" is not longer than the prefix, so it is compared whole and matches no kind, just as a bare "last" does. At most one prefix comes off: "lastthisweek" leaves "thisweek" and "thislastweek" leaves "lastweek", and neither is a kind. The day words are compared with the full name before any prefix is removed, so "lasttoday" leaves "today", which is not in kNames, and stays refused. "thisday" is accepted as a plain consequence of the prefix, and it means the same as "today". The choice is still assigned only when a name has matched.

Tests should pin down "today", "yesterday" and "this" with each of the four kinds, including both the kind and the last flag, some of them in mixed case. They should also pin down that "this", "lasttoday" and "lastthisweek" are refused. The existing table of names in the period test still has to be checked for a case that expects one of the new words to fail. The fuzz target rebuilds a period from its last flag and periodName, so it writes "today" as "day", which parses to the same choice. The comment on parsePeriod in core/period.h names only the four kinds and "last", so it needs a follow-up to mention the new words.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kNames[kPeriodKinds] = {"day", "week", "month", "year"};
 
+// Words that name a day without a prefix. They are only read: kNames holds the names to write.
+struct DayWord {
+  std::string_view word;
+  bool last;
+};
+constexpr DayWord kDayWords[] = {{"today", false}, {"yesterday", true}};
+
+// Whether the name begins with the prefix, letters regardless of case, and goes on after it.
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && sameIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Indexes the table unchecked, so month must be 1 to 12; isValidDate tests that before it calls.
@@ -28,12 +40,24 @@
 }  // namespace
 
 bool parsePeriod(std::string_view name, PeriodChoice& choice) {
+  for (const DayWord& day : kDayWords) {
+    if (sameIgnoringCase(name, day.word)) {
+      choice = PeriodChoice{PeriodKind::Day, day.last};
+      return true;
+    }
+  }
   constexpr std::string_view kLast = "last";
-  // The name must be longer than the prefix: a bare "last" is compared whole and matches no kind,
-  // while "lastweek" leaves "week".
-  const bool last =
-      name.size() > kLast.size() && sameIgnoringCase(name.substr(0, kLast.size()), kLast);
-  const std::string_view kind = last ? name.substr(kLast.size()) : name;
+  constexpr std::string_view kThis = "this";
+  // The name must be longer than the prefix: a bare "last" or "this" is compared whole and matches
+  // no kind, while "lastweek" and "thisweek" leave "week". At most one prefix comes off, so
+  // "lastthisweek" matches no kind either.
+  const bool last = hasPrefix(name, kLast);
+  std::string_view kind = name;
+  if (last) {
+    kind.remove_prefix(kLast.size());
+  } else if (hasPrefix(name, kThis)) {
+    kind.remove_prefix(kThis.size());
+  }
   for (int k = 0; k < kPeriodKinds; ++k) {
     if (sameIgnoringCase(kind, kNames[k])) {
       choice = PeriodChoice{kindAt(k), last};
